The ranking screen tests check samples where the whole set is small. The scrolled fade uses two rows, only one of the four coin and start flags is tried from the title, and the table copy is checked on three rows. A wrong entry elsewhere would pass. I want the nine resting rows, the cast's name plates, all four flags, early button presses, scrolling back and re-entry, and the full copied table checked too. A failed check in a scene test must also not leave its player credits behind for later tests. Existing checks stay as strict as they are.

The tests here mostly take the form of small tables of cases, and the tables are samples. That is reasonable for continuous values such as time. It is weak for the sets that are small and finite: nine rows on the arc, thirty-six character numbers with a plate rule, four flags that can end the attract ranking, and ten stored rows. In those sets a single wrong entry is the likely mistake, and a sample only catches it by luck.

The plate map shows this well. Its cases jump from 0 to 15 and from 28 to 35, with one expectation at each end. `NamePlateIndex(30)` is not asked at all today, so a swap between two characters in that range would pass. The comment above the cases states the rule, that plates close up after a character without one, so I can count through 0 to 35. Six numbers (16, 19, 21, 24, 26 and 27) expect -1, and every other number expects the next plate. Character 30 then has to give 24, and 35 still gives 29, which agrees with the existing case.

For the arc I add a test that goes through k = 1 to 9. Each row has a known rest angle, from 95 degrees up to 153, and its anchor lies on a circle of radius 410 around the pivot. For k = 4 the angle is 116 degrees, so the exact point is about (28.5, 419.7), and the layout should report whole pixels next to it. The test compares against this geometry rather than against more copied pixel pairs, because the circle is what the rows are supposed to share.

The tolerance on the anchors is 1.1 pixels. Cutting a coordinate to an integer moves it by less than one pixel, but at k = 7 the exact x is about -71.02. A rounding difference in the trigonometry could therefore tip the result to the neighbouring pixel. A tolerance of exactly one would make the test depend on that last bit. At 1.1 it still catches a row on the wrong circle or at the wrong angle, since neighbouring rows are far more than a pixel apart.

The scrolled fade has cases for k = 1 and k = 3 only. The rule is in the comment: 0.8 degrees per unit of scroll, with alpha going from 255 at 90 degrees to 0 at 75. I add k = 2, 4, 5 and 6. With k = 4 and scroll -45 the angle is 116 - 36 = 80, so alpha is 5 / 15 * 255 = 85. With k = 2 and scroll -15 the angle is 90, the exact edge where the row is still at full alpha.

The first place's last case is at 4.5 s, the moment the glow reaches 0. That cannot show whether the glow then stays at 0 or continues below it. The attract ranking lasts ten seconds, so a case at 10 s is a state that players do see. The header describes the glow as 0 to 1, so it must read 0 there, with the glyph and plate still at 16. A case at 4.2 s, with a glow of 0.3, adds another point on the falling part.

The score text is made from two parts, the hundreds and the last two digits, so the places worth pinning are 99 and 100, where one part hands over to the other. I also add 4294967295 itself, which needs all ten digits without being limited. I stay at or below that number, because the header's wording and the comment in the test do not clearly settle what values just above it give. For the initials I add an empty field, one letter, three letters with a terminator, and a field whose first byte is zero.

In the scene fixture, `SetUp` and `TearDown` both clear the input records and the four flags, but neither touches `PlayerCredits`. The entry test fills those credits and restores them in its last line. Its `ASSERT_EQ` calls leave the function early when they fail, so that line is then skipped and the next test in the process starts with both players still holding four credits. Moving the reset into the fixture fixes this, because `TearDown` runs after a failed assertion as well. The two copies of the clearing code also become one helper.

Several tests repeat a loop that runs the scene for a number of frames and requires 0 each time. When such a loop fails, the message does not say on which frame. A `RunFrames` helper beside `RunUntilEnd` keeps the loop in one place and prints the frame number. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stopped before. Reusing `RunUntilEnd` with a limit would be less clear, since that function is about finding the end.

From the title, the present test raises only `CreditAdded[0]`. If the scene wrongly honoured `MayStart[1]` there, nothing would fail. The header says that result 2 is for the attract ranking only, so each of the four flags should leave the title's ranking running for 700 frames, which is past frame 601 where the attract ranking ends. The `cases` array in the same test already lists the four flags, so the title part loops over it.

The button test presses at frames 30, 60 and 70 and expects the end at 70. That shows the early presses do not end the scene by then, but it does not show what happens when no later press follows. The new test presses at 30 and 60 only. In the attract ranking the end must still come at frame 601 with result 1, and from the title 700 frames must pass without an end. Frame 60 is the boundary and belongs to the ignored part.

The scroll test goes down 40 frames and up 60, then expects 0. Because the upper end is clamped, a list that moved up two units per frame would pass. I split the way back: after 15 frames up from -40 the scroll must be -25, and 45 more frames take it to 0, where an unclamped list would end at 20. Ten frames without a direction in between must leave it at -40. I use the second player's record throughout, as `HoldDown` and `HoldUp` already do.

The attract part of that test begins after the list has come back to 0, so it cannot tell whether entry resets the scroll. A separate test leaves the list at -40, enters again, and expects 0 after one frame with no direction held, once from the title and once from the attract cycle. `EnterRankingScreen` is documented as resetting the screen, and `RankingScreenState` holds the scroll, so this should already hold.

For the copied table, today's checks cover the scores of rows 0 and 9 and the initials of row 3. I compare score, initials, character, style and palette for all ten rows against what was stored. Styles and palettes are set to differ between rows beforehand, so that a shifted or dropped field becomes visible. The table's reserved word gets a non-zero value as well, because the header promises both header words as 0 in the screen's copy. After entry without bookkeeping, style and palette must be 0 like the other fields.

@@ -66,6 +66,29 @@
   EXPECT_FLOAT_EQ(early.alpha, 127.5f);
 }
 
+TEST(RankingLayout, AllNineRowsRestOnOneCircleAroundThePivot) {
+  // 0 degrees points up from the pivot and 90 to its right, so a row at 90 is level with the pivot.
+  // The anchors are cut to whole pixels, which moves each axis by up to about one pixel.
+  const float restAngles[] = {95, 102, 109, 116, 123, 132, 139, 146, 153};
+  const double radius = 410;
+  const double radiansPerDegree = 3.14159265358979 / 180;
+  const RankingPoint pivot = RankingPivot(4.0f);
+  for (int k = 1; k <= 9; ++k) {
+    // The earliest row moves off at 0.5 s, so at 0 every row is still waiting.
+    RankingRowLayout waiting = LayoutRankingRow(k, 0, 0);
+    EXPECT_FLOAT_EQ(waiting.alpha, 0) << k;
+    EXPECT_EQ(waiting.layer, 512) << k;
+
+    const double angle = restAngles[k - 1];
+    RankingRowLayout rest = LayoutRankingRow(k, 4.0f, 0);
+    EXPECT_NEAR(rest.angle, angle, 1e-3) << k;
+    EXPECT_NEAR(rest.x, pivot.x + radius * std::sin(angle * radiansPerDegree), 1.1) << k;
+    EXPECT_NEAR(rest.y, pivot.y - radius * std::cos(angle * radiansPerDegree), 1.1) << k;
+    EXPECT_FLOAT_EQ(rest.alpha, 255) << k << ": unscrolled rows are all below the fade";
+    EXPECT_EQ(rest.layer, 527) << k;
+  }
+}
+
 TEST(RankingLayout, RowsAboveThePivotFadeOverFifteenDegrees) {
   // One unit of scroll turns a row by 0.8 degrees, and alpha falls from 255 at 90 degrees to 0 at
   // 75. With k = 1 and scroll -10 the angle is 95 - 8 = 87, and 12 / 15 * 255 = 204. Beyond either
@@ -76,6 +99,8 @@
   } cases[] = {
       {1, 0, 95, 255}, {1, -5, 91, 255}, {1, -10, 87, 204}, {1, -15, 83, 136}, {1, -25, 75, 0}, {1, -50, 55, 0},
       {3, -30, 85, 170},
+      // The same rule from other rest angles: 102 - 12, 116 - 36, 123 - 40 and 132 - 40.
+      {2, -15, 90, 255}, {4, -45, 80, 85}, {5, -50, 83, 136}, {6, -50, 92, 255},
   };
   for (const auto& c : cases) {
     RankingRowLayout r = LayoutRankingRow(c.k, 4.0f, c.scroll);
@@ -96,7 +121,10 @@
   } cases[] = {
       {2.5f, 0, -434, -256, -320, 1, false},  {3.0f, 127.5f, -434, -256, -204, 1, false},
       {3.5f, 255, -20, 5, 0, 1, false},        {3.8f, 255, 16, 16, 0, 0.7f, true},
-      {4.0f, 255, 16, 16, 0, 0.5f, true},      {4.5f, 255, 16, 16, 0, 0, true},
+      {4.0f, 255, 16, 16, 0, 0.5f, true},      {4.2f, 255, 16, 16, 0, 0.3f, true},
+      {4.5f, 255, 16, 16, 0, 0, true},
+      // The end of the attract ranking: nothing moves on and the glow stays at 0.
+      {10.0f, 255, 16, 16, 0, 0, true},
   };
   for (const auto& c : cases) {
     TopRankLayout top = LayoutTopRank(c.t);
@@ -118,6 +146,14 @@
                 {23, 20}, {24, -1}, {25, 21}, {26, -1}, {27, -1}, {28, 22}, {35, 29}, {36, -1}, {99, -1},
                 {-1, -1}, {100, -1}, {1 << 30, -1}};
   for (const auto& p : plates) EXPECT_EQ(NamePlateIndex(p.character), p.plate) << p.character;
+  // From 0 to 35 the plates count up without a gap or a repeat, past the six characters without one.
+  int nextPlate = 0;
+  for (int character = 0; character <= 35; ++character) {
+    const bool without = character == 16 || character == 19 || character == 21 || character == 24 ||
+                         character == 26 || character == 27;
+    EXPECT_EQ(NamePlateIndex(character), without ? -1 : nextPlate) << character;
+    if (!without) ++nextPlate;
+  }
   // Styles 0 and 1 swap their glyphs, and values outside the known styles fall back to glyph 3.
   const struct {
     int style, glyph;
@@ -132,6 +168,8 @@
     int64_t score;
     const char* text;
   } scores[] = {{0, "0000000000"},           {123456, "0000123456"},        {-5, "0000000000"},
+                // The last two digits are written apart from the rest, so 99 and 100 are the seam.
+                {99, "0000000099"},          {100, "0000000100"},           {4294967295, "4294967295"},
                 {INT64_MIN, "0000000000"},  {429496729599, "4294967295"},  {INT64_MAX, "4294967295"}};
   for (const auto& s : scores) {
     char text[11];
@@ -145,6 +183,14 @@
   // any zero the length stops at 3.
   std::memcpy(e.initials, "AB\0D", 4);
   EXPECT_EQ(RankingInitialsLength(e), 2);
+  const struct {
+    char initials[4];
+    int length;
+  } names[] = {{{'A', 'B', 'C', 0}, 3}, {{'A', 0, 0, 0}, 1}, {{0, 'B', 'C', 'D'}, 0}, {{0, 0, 0, 0}, 0}};
+  for (const auto& n : names) {
+    std::memcpy(e.initials, n.initials, 4);
+    EXPECT_EQ(RankingInitialsLength(e), n.length) << "case " << (&n - names);
+  }
   // The digits show palette + 1 modulo 100, brought into 0 to 99: 250 gives 51, and -5 gives -4
   // and so 96. INT32_MAX gives 48, which needs the addition done in a wider type than 32 bits.
   const struct {
@@ -165,12 +211,17 @@
  protected:
   void SetUp() override {
     ResetSceneState();
+    ClearPlayers();
+  }
+  // The input, the coin and start flags and the credits of the players. TearDown runs after a failed
+  // ASSERT too, so no test has to put these back itself.
+  static void ClearPlayers() {
     for (auto& r : InputRecords) r = InputRecord{};
     CreditAdded[0] = CreditAdded[1] = MayStart[0] = MayStart[1] = 0;
+    for (auto& p : PlayerCredits) p = PlayerCreditState{};
   }
   void TearDown() override {
-    for (auto& r : InputRecords) r = InputRecord{};
-    CreditAdded[0] = CreditAdded[1] = MayStart[0] = MayStart[1] = 0;
+    ClearPlayers();
     LoadedBookkeeping = nullptr;
     FreeRankingScreen();
     ResetSceneState();
@@ -180,6 +231,14 @@
     // whether time and coins can end it.
     RankingFromTitle = fromTitle;
     ChangeScene(SceneId::Ranking);
+  }
+  // Runs `count` frames, each of which must leave the scene running. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here only returns from this function.
+  static void RunFrames(int count, void (*each)(int frame) = nullptr) {
+    for (int frame = 1; frame <= count; ++frame) {
+      if (each) each(frame);
+      ASSERT_EQ(RunRankingScene(), 0) << "frame " << frame << " of " << count;
+    }
   }
   // Frames until the scene ends (at most `limit`) -> the frame count; `result` gets
   // the result.
@@ -216,18 +275,21 @@
     Enter(0);
     // Half a second in, a button would still be ignored, so this also shows that coins and starts
     // do not wait for the first second.
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(RunRankingScene(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(30));
     *c.flag = 1;
     EXPECT_EQ(RunRankingScene(), 2);
     *c.flag = 0;
   }
-  // From the title a coin changes nothing.
-  Enter(1);
-  CreditAdded[0] = 1;
-  // 700 frames go past the 601 at which the attract ranking ends, so neither the coin nor the time
-  // limit applies here.
-  for (int i = 0; i < 700; ++i) ASSERT_EQ(RunRankingScene(), 0);
-  CreditAdded[0] = 0;
+  // From the title neither a coin nor a startable player changes anything, for either player.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Enter(1);
+    *c.flag = 1;
+    // 700 frames go past the 601 at which the attract ranking ends, so neither the flag nor the time
+    // limit applies here.
+    ASSERT_NO_FATAL_FAILURE(RunFrames(700));
+    *c.flag = 0;
+  }
 }
 
 void PressAOn(int frame) {
@@ -248,6 +310,22 @@
   EXPECT_EQ(result, 1);
 }
 
+void PressAInTheFirstSecond(int frame) {
+  InputRecords[0] = InputRecord{};
+  if (frame == 30 || frame == 60) InputRecords[0].buttons[0] = kInputHeld | kInputPressed;
+}
+
+TEST_F(RankingScene, AButtonInTheFirstSecondIsNotRemembered) {
+  // The attract ranking still runs its full time, as if nothing had been pressed.
+  Enter(0);
+  int result = 0;
+  EXPECT_EQ(RunUntilEnd(&result, 2000, PressAInTheFirstSecond), 601);
+  EXPECT_EQ(result, 1);
+  // From the title it goes on waiting for a later press.
+  Enter(1);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(700, PressAInTheFirstSecond));
+}
+
 void HoldDown(int) {
   InputRecords[1] = InputRecord{};
   // A held direction without the change bit, on the second player's record. It moves the list one
@@ -259,31 +337,49 @@
   InputRecords[1].menuDirection = 8;
 }
 
+void ReleaseDirection(int) { InputRecords[1] = InputRecord{}; }
+
 TEST_F(RankingScene, ScrollingOnlyFromTheTitleAndNeverPastRest) {
   Enter(1);
-  for (int i = 0; i < 40; ++i) {
-    HoldDown(i);
-    ASSERT_EQ(RunRankingScene(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunFrames(40, HoldDown));
   EXPECT_EQ(RankingScreen.scroll, -40);
-  // Twenty frames more than the way back needs, so the scroll would end at 20 if it were not
+  ASSERT_NO_FATAL_FAILURE(RunFrames(10, ReleaseDirection));
+  EXPECT_EQ(RankingScreen.scroll, -40) << "without a direction the list stays where it is";
+  // Part of the way back first, because the stop at 0 would hide a wrong speed.
+  ASSERT_NO_FATAL_FAILURE(RunFrames(15, HoldUp));
+  EXPECT_EQ(RankingScreen.scroll, -25);
+  // Twenty frames more than the rest of the way needs, so the scroll would end at 20 if it were not
   // stopped at 0.
-  for (int i = 0; i < 60; ++i) {
-    HoldUp(i);
-    ASSERT_EQ(RunRankingScene(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunFrames(45, HoldUp));
   EXPECT_EQ(RankingScreen.scroll, 0);
   Enter(0);
-  for (int i = 0; i < 40; ++i) {
-    HoldDown(i);
-    ASSERT_EQ(RunRankingScene(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunFrames(40, HoldDown));
   EXPECT_EQ(RankingScreen.scroll, 0) << "the attract ranking does not scroll";
+}
+
+TEST_F(RankingScene, EnteringAgainPutsTheListBackAtRest) {
+  const int origins[] = {1, 0};
+  for (int fromTitle : origins) {
+    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(40, HoldDown));
+    ASSERT_EQ(RankingScreen.scroll, -40);
+    Enter(fromTitle);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1, ReleaseDirection));
+    EXPECT_EQ(RankingScreen.scroll, 0) << "from title: " << fromTitle;
+  }
 }
 
 TEST_F(RankingScene, TheEntryCopiesTheTableAndClearsBothPlayersCredits) {
   Bookkeeping book{};
   SetDefaultRanking(&book.ranking);
+  // Values that differ from row to row, so that a lost or shifted field can be seen, and a header
+  // word that the screen's copy must not take over.
+  for (int i = 0; i < kRankingRows; ++i) {
+    book.ranking.rows[i].style = i % 3;
+    book.ranking.rows[i].palette = i + 1;
+  }
+  book.ranking.reserved = 7;
+  const RankingTable stored = book.ranking;
   LoadedBookkeeping = &book;
   for (PlayerCreditState& p : PlayerCredits) {
     p.playing = 1;
@@ -301,6 +397,15 @@
   EXPECT_EQ(RankingScreenTable.rows[0].score, 856000);
   EXPECT_EQ(RankingScreenTable.rows[9].score, 165000);
   EXPECT_STREQ(RankingScreenTable.rows[3].initials, "CVO");
+  EXPECT_EQ(RankingScreenTable.reserved, 0u);
+  for (int i = 0; i < kRankingRows; ++i) {
+    const RankingEntry& shown = RankingScreenTable.rows[i];
+    EXPECT_EQ(shown.score, stored.rows[i].score) << i;
+    EXPECT_STREQ(shown.initials, stored.rows[i].initials) << i;
+    EXPECT_EQ(shown.character, stored.rows[i].character) << i;
+    EXPECT_EQ(shown.style, stored.rows[i].style) << i;
+    EXPECT_EQ(shown.palette, stored.rows[i].palette) << i;
+  }
   for (const PlayerCreditState& p : PlayerCredits) {
     EXPECT_EQ(p.playing | p.creditMode | p.entryState | p.continueFrames | p.endOfGame, 0);
     EXPECT_EQ(p.credits, 4);
@@ -318,9 +423,9 @@
     EXPECT_EQ(row.score, 0);
     EXPECT_EQ(row.character, 0);
     EXPECT_EQ(row.initials[0], 0);
-  }
-  // The fixture does not reset the player credits, so the test leaves them at their defaults.
-  for (auto& p : PlayerCredits) p = PlayerCreditState{};
+    EXPECT_EQ(row.style, 0);
+    EXPECT_EQ(row.palette, 0);
+  }
 }
 
 }  // namespace
